When a cut-scene started from the carousel menu plays through to its end, the menu comes back with the carousel on the item just watched. Anyone who watches the cut-scenes in sequence has to scroll forward by hand after each movie.

After a cut-scene has ended by itself, the carousel should move on to the following item if the current profile has that item unlocked, so that one more press continues the sequence. If the following item is locked, or the last cut-scene has just played, the carousel should stay put. Ending a movie early by holding skip should also leave the carousel on the same item.

In Tick, the branch for a cut-scene that has finished by itself is `else if (!CutscenesIsCanvasVisible())`, and all it does is call Restore. The interface comes back, but nothing in that branch touches the carousel, so the item just watched is still current. A press on the field then starts the same movie again, and the player has to press the forward arrow before every new one.

Tick is the right place for the new step because it already tells the two endings apart. The held-skip branch calls StopMovie and then Restore, whereas the other branch is reached when no movie is running and the canvas is still hidden. Restore itself would be the wrong place. Its comment says that it also runs after a failed start, so a movie that could not be opened would push the carousel past an item the player has never seen. I therefore extend the comment on Restore to say that it leaves the carousel alone, because that separation is easy to undo by accident.

For the movement I use ScrollForArrow with `m_pNextArrow`. The parts helper documents it as scrolling in the direction of the given arrow and showing the other arrow, which is what a manual press gets. Driving the carousel list directly would mean repeating the arrow handling here, and the two could drift apart. The caption probably follows by the same route as after an arrow press, but that still has to be checked on screen, as does any scroll sound. Restore runs first, so the scroll starts when the menu is visible again.

Whether to move is decided by CutscenesIsLocked, called with the current item plus one. That function returns locked for an index below 0 or at or above NUM_CUTSCENES, and otherwise tests bit n of the profile's word for item n. The end of the table therefore needs no separate test: NUM_CUTSCENES is 12, so after item 11 the question is about item 12, which counts as locked. I do not search past a locked item for a later unlocked one, because that would need several scrolls and would hide the gap from the player.

Two profile words show the effect. With the value 7 (binary 111), items 0, 1 and 2 are unlocked. When the movie of item 0 ends today, the menu returns with item 0 current; with the new step, the carousel scrolls to item 1. With the value 5 (binary 101), item 1 is locked, so after item 0 the carousel stays on item 0, as it does now. With that same value, item 2 also stays, because bit 3 is clear.

The index needs one guard of its own. GetCurrentItem returns -1 when there is no carousel, and -1 plus one is 0, a valid item that may well be unlocked. Without a check, the code would ask for a scroll with nothing to scroll, so a negative item returns early. I also return while a scroll is still running, since the current item may not be settled then, and I skip the scroll if the forward arrow was not found in the scene.

The branch in Tick cannot tell a movie that reached its last frame from one that other code stopped, because both leave no movie running and the canvas hidden. The existing code already treats both as the cut-scene's own end, and I keep that reading. The next movie does not start by itself, so moving on in such a case costs the player at most one scroll back.

A test should let a movie end with the word at 7 and expect a forward scroll from item 0 after the interface is back. With the word at 5 it should expect no scroll from item 0, and with every bit set it should expect none from item 11. A held skip and a refused movie should each restore the menu without a scroll. One more case without a carousel would cover the -1 index.

@@ -3,8 +3,11 @@
  * unlocked, then rebuilds the menu around it. OnPress checks the lock and calls PlayCutscene,
  * which silences backdrop and music, starts the movie and hides canvas, menu, cursor and pointer
  * input. Restore undoes this for the back button, a held skip, the movie's own end and a failed
- * start alike. m_bPlayingCutscene tells Tick when to watch the player, and m_pParentScene keeps
- * the scene whose backdrop is stopped and restarted.
+ * start alike. After the movie's own end Tick also moves the carousel on to the next item, if the
+ * profile has that one unlocked, so that the cut-scenes can be watched in sequence with one press
+ * each; a held skip or a failed start leaves the carousel where it is. m_bPlayingCutscene tells
+ * Tick when to watch the player, and m_pParentScene keeps the scene whose backdrop is stopped and
+ * restarted.
  */
 #include "game/XUI/FrontEnd/APlomCutscenes.h"
 
@@ -79,6 +82,19 @@
 	// Item n is bit n of the word: with the value 5 (binary 101), items 0 and 2 are unlocked and
 	// item 1 is locked. The range test before it also keeps the shift below the word's width.
 	return (CutscenesUnlockedWord() & (1u << TUINT32(a_iItem))) == 0;
+}
+
+// Scrolls the carousel on by one item, the way a press on its forward arrow does, when that item
+// is unlocked. A locked item is not jumped over: the carousel then stays on the current one.
+void CutscenesMoveToNext(APlomCarouselMenuParts& a_rParts)
+{
+	const TINT iItem = a_rParts.GetCurrentItem();
+	// Without a carousel the current item is -1, whose successor 0 would pass the lock test below.
+	// During a scroll the current item may not be settled yet.
+	if (iItem < 0 || a_rParts.IsScrolling()) return;
+	// The item after the table's last one counts as locked, so the sequence ends there.
+	if (CutscenesIsLocked(iItem + 1)) return;
+	if (a_rParts.m_pNextArrow != TNULL) a_rParts.ScrollForArrow(a_rParts.m_pNextArrow);
 }
 
 // Gives null for a parent of another class; callers then leave out the backdrop and cursor trails
@@ -181,7 +197,10 @@
 				Restore();
 			}
 		} else if (!CutscenesIsCanvasVisible()) {
+			// The menu is shown again before the carousel moves, so that the scroll can be seen.
+			// Only this ending moves it; after a skip the player is back on the item he chose.
 			Restore();
+			CutscenesMoveToNext(m_oParts);
 		}
 	}
 	TXUIScene::Tick(a_fDeltaTime);
@@ -189,7 +208,8 @@
 
 // Also runs after a failed start, when nothing was hidden yet; showing and enabling again what
 // already is does no more than restart backdrop and music. The backdrop comes back without the
-// intro movie that TransTo puts before it.
+// intro movie that TransTo puts before it. The carousel is left alone here, since skips and failed
+// starts come this way too; Tick moves it on after a movie's own end.
 void APlomCutscenes::Restore()
 {
 	APlomFrontEnd* pFrontEnd = CutscenesFrontEnd(m_pParentScene != TNULL ? m_pParentScene : GetParentScene());
